The map menu opens from its button at the button's lower left corner, and nothing tells the system to keep the button uncovered. When the window sits near the bottom of the screen, the menu is moved up over the button it came from. The menu also always opens to the right, even for users whose system setting makes menus open to the left.

Opened from the button, the menu should go above it when there is no room below. Both there and at a right click, it should follow the user's menu side setting. The services, the tick and what a choice does stay as they are.

The map menu is opened in two ways. `ShowMapMenuBelowButton` reads the rectangle of the `IDC_bbMapMenu` button and passes on only its lower left corner, `{button.left, button.bottom}`. `ShowMapMenu` takes a bare point, and the window's message handler also calls it directly with the coordinates from a message's `lParam`. Once the button's rectangle is reduced to a point, the code that opens the menu no longer knows that there is a button at all.

That matters at the `TrackPopupMenu` call. It gets the point and the flags `TPM_LEFTALIGN | TPM_TOPALIGN`, and the function has no usable argument for an area to keep clear. While there is room below the point, the menu hangs under the button as intended. When there is none, the system has to move the menu up to keep it on the screen, and any position it picks near that point lies over the button.

Take a screen 1080 pixels high, a button with left 700, top 1010, right 724 and bottom 1034, and a menu 96 pixels high. The present code asks for a top edge at 1034, so the bottom would be at 1130, which is off the screen. The lowest top edge that fits is 984, and that menu covers 984 to 1080, the whole button included. If the system instead hangs the menu upwards from the point, it covers 938 to 1034, and the button is hidden again.

With the button's rectangle passed as the area to keep clear, the same input lets the system put the menu above the button, with its bottom edge at 1010. It then covers 914 to 1010 and the button stays in sight. If the button's bottom is at 300 instead, there is plenty of room, and the menu's upper left corner is at (700, 300) both before and after the change.

The second weakness is the fixed `TPM_LEFTALIGN`. Windows has a system-wide setting for the side that menus open to, readable as `SM_MENUDROPALIGNMENT`, and a program that tracks its own popup is expected to turn it into the alignment flag. With the setting on, the present menu still has its left edge at 700 and runs to the right. It should have its right edge at the button's right edge, 724. A right click at x 500 should likewise give a menu whose right edge is at 500. With the setting off, both cases keep the left edge they have today.

The Windows call made for this is `TrackPopupMenuEx`, which accepts a `TPMPARAMS` with an `rcExclude` rectangle. Together with `TPM_VERTICAL` it is the usual way to drop a menu from a button, because the system then prefers to flip the menu to the other side of the rectangle vertically. I considered measuring the menu and comparing it with the monitor's work area myself. That would mean repeating the system's own placement rules, including several monitors and menu metrics, and I would probably get some of them subtly wrong.

The next question is how the rectangle reaches the tracking call. `ShowMapMenu(POINT)` is a declared member with a caller outside these functions, so its signature stays. I also don't want it to guess from the point whether the button was meant. So I describe a place as a small `MenuPlace` value: the point, the side flag, and an optional rectangle to keep clear. `PlaceAtPoint` and `PlaceBelowButton` build the two kinds, and both members become thin callers of shared functions local to this source file.

The optional rectangle is deliberate. A right click has nothing that must stay uncovered, so that path passes a null `TPMPARAMS` pointer and doesn't set `TPM_VERTICAL`. Its placement therefore differs from today only through the side setting. An empty rectangle as a marker would also have worked, but an optional states the intent and needs no convention.

The horizontal anchor has to change together with the flag. If I set `TPM_RIGHTALIGN` but kept `button.left`, the menu would end where the button begins and look detached from it. `PlaceBelowButton` therefore takes `button.right` when menus open to the left and `button.left` otherwise. The vertical anchor is `button.bottom` in both cases, which lies just outside the excluded rectangle, so the normal position doesn't count as an overlap.

Building the menu and reading the answer move into `ChooseMapService`, which returns the chosen service or nothing. The item identifiers still count from 1, the remembered service is still ticked through `CheckMenuRadioItem`, and `TPM_RETURNCMD` still makes 0 mean that the menu was dismissed. The range check stays as well: an identifier of 2 still selects index 1, and anything outside 1 to `kMapServices.size()` gives nothing.

`Busy` must still be asked after the menu closes, because messages are handled while it is open. That check sits in `OpenMapMenu`, between the choice and `ShowInMapService`, so the button path and the right click path share it. One small difference is that `PreferredMapService` is now asked before the menu is created, rather than after it has been filled. As the value is only used for the tick, I see no effect on the user, even when `CreatePopupMenu` fails and nothing opens.

Two odd cases remain. If `GetWindowRect` fails, the button's rectangle stays all zeros; the menu then opens at the screen's origin, as it does now, with an empty area to avoid. If the screen is so low that the menu fits neither above nor below the button, the system has to settle for whatever it can do. I leave that decision to it, so the comments say that the menu keeps clear where there is room instead of promising more.

A test should move the window so that its button lies close to the bottom of the screen, open the menu from the button, and check that the popup's rectangle does not intersect the button's. A second one should leave ample room and expect the popup's top at the button's bottom. The side setting is system-wide, so a test should rather read `SM_MENUDROPALIGNMENT` and expect the matching edge than change it. Choosing an item and dismissing the menu should also be covered, since that code moves although its results do not change.

@@ -1,6 +1,9 @@
 // The main window's keys and its map menu: each key of the core's table
 // does what its button's click does, with the focus left where it is.
+// The map menu opens to the side the user's menus open to and, opened from
+// its button, keeps clear of the button where the screen has room.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +21,14 @@
 
 using UniqueMenu = tarni::win::UniqueOwner<HMENU, &DestroyMenu>;
 
+// Where a popup menu opens, in screen coordinates: the point its upper corner is put at, which
+// corner that is (TPM_LEFTALIGN or TPM_RIGHTALIGN), and the area it should not cover, if any.
+struct MenuPlace {
+  POINT at;
+  UINT side;
+  std::optional<RECT> keepClear;
+};
+
 // FVIRTKEY is set whatever the modifiers, so the table's key is matched as a virtual-key code and
 // not as a character; Ctrl with Shift gives FVIRTKEY | FCONTROL | FSHIFT.
 BYTE VirtualKeyFlags(unsigned modifiers) {
@@ -26,6 +37,21 @@
   if (modifiers & kShift) flags |= FSHIFT;
   if (modifiers & kAlt) flags |= FALT;
   return flags;
+}
+
+// The side menus open to is the user's system-wide setting; when it is set, a menu lies to the left
+// of its point, with its right edge there.
+bool MenusOpenToTheLeft() { return GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0; }
+
+UINT MenuSide() { return MenusOpenToTheLeft() ? TPM_RIGHTALIGN : TPM_LEFTALIGN; }
+
+// At the mouse, where nothing has to stay uncovered.
+MenuPlace PlaceAtPoint(POINT at) { return {at, MenuSide(), std::nullopt}; }
+
+// Below a button and flush with its edge on the side the menu starts from.
+MenuPlace PlaceBelowButton(const RECT& button) {
+  const LONG x = MenusOpenToTheLeft() ? button.right : button.left;
+  return {{x, button.bottom}, MenuSide(), button};
 }
 
 }  // namespace
@@ -96,30 +122,52 @@
   }
 }
 
-void TfMain::ShowMapMenuBelowButton() {
-  RECT button = {};
-  GetWindowRect(Item(IDC_bbMapMenu), &button);
-  ShowMapMenu({button.left, button.bottom});
-}
+namespace {
 
-void TfMain::ShowMapMenu(POINT at) {
+// Opens the menu of the map services, `remembered` ticked, and returns the chosen one; nothing when
+// the menu is dismissed or cannot be made.
+std::optional<MapService> ChooseMapService(HWND owner, MapService remembered, const MenuPlace& place) {
   const UniqueMenu menu(CreatePopupMenu());
-  if (!menu) return;
+  if (!menu) return std::nullopt;
   // A service's identifier is its place in the list, counted from 1 (0 is
   // no choice); the remembered one is ticked.
   for (UINT i = 0; i < kMapServices.size(); ++i)
     AppendMenuW(menu.get(), MF_STRING, i + 1, (L"&" + Widen(MapServiceName(kMapServices[i]))).c_str());
-  const auto preferred = std::find(kMapServices.begin(), kMapServices.end(), presenter_.PreferredMapService());
+  const auto preferred = std::find(kMapServices.begin(), kMapServices.end(), remembered);
   const UINT ticked = static_cast<UINT>(preferred - kMapServices.begin()) + 1;
   CheckMenuRadioItem(menu.get(), 1, static_cast<UINT>(kMapServices.size()), ticked, MF_BYCOMMAND);
+  UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_TOPALIGN | TPM_RIGHTBUTTON | place.side;
+  TPMPARAMS area = {};
+  area.cbSize = sizeof(area);
+  // Without room below, the system moves the menu up; knowing the area to keep clear, it puts the
+  // menu above that area. TPM_VERTICAL makes it try this before moving the menu sideways.
+  if (place.keepClear) {
+    area.rcExclude = *place.keepClear;
+    flags |= TPM_VERTICAL;
+  }
   // TPM_RETURNCMD makes the call return the chosen identifier, or 0 when the menu is dismissed;
   // the second service returns 2 and is read at index 1.
-  const UINT chosen = static_cast<UINT>(
-      TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x,
-                     at.y, 0, hwnd_, nullptr));
-  // Busy is asked again because messages are still handled while the menu is open.
-  if (chosen >= 1 && chosen <= kMapServices.size() && !presenter_.Busy())
-    presenter_.ShowInMapService(kMapServices[chosen - 1]);
+  const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(menu.get(), flags, place.at.x, place.at.y, owner,
+                                                         place.keepClear ? &area : nullptr));
+  if (chosen < 1 || chosen > kMapServices.size()) return std::nullopt;
+  return kMapServices[chosen - 1];
 }
 
+// The map menu at its place; the chosen service opens.
+void OpenMapMenu(HWND owner, ViewerPresenter& presenter, const MenuPlace& place) {
+  const auto service = ChooseMapService(owner, presenter.PreferredMapService(), place);
+  // Busy is asked again because messages are still handled while the menu is open.
+  if (service && !presenter.Busy()) presenter.ShowInMapService(*service);
+}
+
+}  // namespace
+
+void TfMain::ShowMapMenuBelowButton() {
+  RECT button = {};
+  GetWindowRect(Item(IDC_bbMapMenu), &button);
+  OpenMapMenu(hwnd_, presenter_, PlaceBelowButton(button));
+}
+
+void TfMain::ShowMapMenu(POINT at) { OpenMapMenu(hwnd_, presenter_, PlaceAtPoint(at)); }
+
 }  // namespace tarni::viewer
